When one of the codec tests fails, the message often leaves out what is needed to start debugging. The check against the bitwise CRC does not say which random input disagreed. The byte comparison of converted extended reals does not show the input next to the two results. The sign and NaN checks report only a false condition, not the double that came back. Please make these failures identify the input round, or show the bytes involved in readable hex, with output that stays manageable for long inputs. What is checked must not change.

The weakness is in what the tests say on failure, not in what they check. In the bitwise CRC comparison, `EXPECT_EQ` compares `crc16(bytes.data(), ...)` with `expected` and streams nothing. A mismatch therefore prints two 16-bit numbers and the expressions they came from. The contents of `bytes`, its length and the value of `round` are all lost, although they are the first things I would want to know.

The conversion checks have a similar gap. The loop over `cases` streams `c.name`, which identifies the row, but the message does not include the ten input bytes, and the two `Bytes` values are left to the default container printing. The `EXPECT_TRUE` checks around `std::signbit` and `std::isnan` are worse, because the framework sees only a `bool`. If one fails, the message says that the condition was false and gives no hint of which double `doubleFromExtended` returned.

I want one small function, `hexOf`, that turns a `Bytes` value into two-digit hex separated by spaces. The tables of extended reals are written as bytes, so a message in that form can be held directly against them. Printing the double as a decimal number would be shorter, but it would hide the exact fraction bits and would say little about a NaN. `doubleBytes` already delivers the representation that matters, so the sign and NaN checks can pass its result to `hexOf`.

Size needs some care in the CRC test. A broken `crc16` would probably fail in most rounds, and printing every byte of every long input would bury the useful part. I therefore stop after 32 bytes and append an ellipsis, while the message gives the full length separately. Any input of up to 32 bytes is shown completely. For a longer one, the round number identifies the input, provided that the generator is seeded with a fixed value, which is probably so but is worth confirming. I prefer this to `ASSERT_EQ`, which would also limit the output but would skip the remaining rounds after the first mismatch.

Take an input that consists of the single byte 0x01 in round 12. The correct check word is 0x1021, and if `crc16` returned something else, the present message would show only the two differing numbers. With the new message the same failure also carries "round 12, 1 bytes: 01", which is enough to repeat the call by hand. An empty input gives "0 bytes" with no hex after it, which is still unambiguous.

The second example is `nanLowBitsOnly`, whose significand has only its lowest fraction bit set below the leading 1. If the conversion lost that bit and returned infinity, the present check would report just that `std::isnan` was false. The new message adds "double bytes: 00 00 00 00 00 00 F0 7F" on a little-endian host, and those bytes are recognisably positive infinity. Likewise, a lost sign on `negativeZero` shows eight zero bytes, where a correct result would end in 80.

To stream the converted value I keep it in a local variable first, so the condition and the message describe the same result and the conversion is not repeated. In the table loop, `actual` plays this role, and the message prints the extended input, the expected double and the actual double on separate lines below the case name. For the row with a zero exponent and a significand, the input line would read 00 00 00 00 00 00 00 80 00 00 and the expected line would be eight zero bytes. The labels are padded so that the hex columns line up and a differing byte is easy to spot.

The comparisons and their expected values stay as they are, so code that passes now passes afterwards. The text passed to a Google Test assertion is evaluated only on failure, which means a passing run never calls `hexOf`. The function needs `std::string`, so `<string>` has to be included. I do not plan a separate test for the formatting, since it serves only these messages.

@@ -9,12 +9,29 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Failure messages show bytes as two hex digits each, in storage order, so they can be compared
+// with the tables in the tests. Only the first 32 bytes are printed, because a fault that breaks
+// many long inputs would otherwise flood the output.
+std::string hexOf(const Bytes& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    const std::size_t shown = bytes.size() < 32 ? bytes.size() : 32;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (shown < bytes.size()) text += " ...";
+    return text;
+}
 
 // The length is passed as 16 bits, so a text must stay below 65536 characters.
 std::uint16_t crcOfText(std::string_view text) {
@@ -48,7 +65,8 @@
             for (int i = 0; i < 8; ++i)
                 expected = static_cast<std::uint16_t>((expected & 0x8000) ? (expected << 1) ^ 0x1021 : expected << 1);
         }
-        EXPECT_EQ(crc16(bytes.data(), static_cast<std::uint16_t>(bytes.size())), expected);
+        EXPECT_EQ(crc16(bytes.data(), static_cast<std::uint16_t>(bytes.size())), expected)
+            << "round " << round << ", " << bytes.size() << " bytes: " << hexOf(bytes);
     }
 }
 
@@ -103,14 +121,21 @@
         {"zero", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
         {"zero exponent and sign with a significand", {0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(doubleBytes(doubleFromExtended(c.extended.data())), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const Bytes actual = doubleBytes(doubleFromExtended(c.extended.data()));
+        EXPECT_EQ(actual, c.expected) << c.name
+                                      << "\n  extended: " << hexOf(c.extended)
+                                      << "\n  expected: " << hexOf(c.expected)
+                                      << "\n  actual:   " << hexOf(actual);
+    }
 }
 
 TEST(DoubleFromExtended, OutsideTheDoublesNormalRange) {
     const std::uint8_t negativeZero[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x80};
     EXPECT_EQ(doubleFromExtended(negativeZero), 0.0);
     // -0.0 equals 0.0 in a comparison, so the sign needs its own check.
-    EXPECT_TRUE(std::signbit(doubleFromExtended(negativeZero)));
+    const double negativeZeroResult = doubleFromExtended(negativeZero);
+    EXPECT_TRUE(std::signbit(negativeZeroResult)) << "double bytes: " << hexOf(doubleBytes(negativeZeroResult));
 
     // Far below even the smallest subnormal double, 2^-1074, so the result is zero.
     const std::uint8_t tiny[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x00};  // 2^-16382
@@ -124,11 +149,13 @@
     EXPECT_EQ(doubleFromExtended(infinity), INFINITY);
 
     const std::uint8_t nan[10] = {1, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F};
-    EXPECT_TRUE(std::isnan(doubleFromExtended(nan)));
+    const double nanResult = doubleFromExtended(nan);
+    EXPECT_TRUE(std::isnan(nanResult)) << "double bytes: " << hexOf(doubleBytes(nanResult));
     // The one fraction bit set is among the 11 that are dropped. NaN must be recognised from the
     // full significand, or this would turn into infinity.
     const std::uint8_t nanLowBitsOnly[10] = {1, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F};
-    EXPECT_TRUE(std::isnan(doubleFromExtended(nanLowBitsOnly)));
+    const double nanLowBitsResult = doubleFromExtended(nanLowBitsOnly);
+    EXPECT_TRUE(std::isnan(nanLowBitsResult)) << "double bytes: " << hexOf(doubleBytes(nanLowBitsResult));
 
     // The edges of the double's exponent range still convert exactly.
     const std::uint8_t smallestNormal[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x3C};  // 2^-1022
